The device identity tests check a second program start only for a randomly made id. Nothing checks that a device identified by its machine GUID keeps that id when reg gives no GUID on a later start. A regression there would give the backend a new device id for a known machine. Please cover this, including a start where reg answers again with a different GUID.

The random id test simulates a second start by calling DeviceIdentity::resetForTests() and then load(), and it expects the same id again. In that scenario the id comes from random characters and the GUID is missing on both starts. The opposite order is the more interesting one: the first start gets a GUID, and a later start does not. The id then has to come from the preference store, which works only if the first start wrote its win- id there. DeviceIdentity::load() promises an id that stays stable for backend requests, so this transition deserves its own check.

The example makes the gap concrete. Today the second start is exercised with an id such as dedav- plus sixteen characters, and that id has to come back. With the new test, the registry holds AAAA-1 on the first start and the id is win-aaaa-1. On the next start the runner returns a result whose started is false, and the id must still be win-aaaa-1. If load() did not store the GUID id, this second start would probably find an empty store and make up a dedav- id, and the check would fail.

I want a restart() helper in the fixture, because the new test simulates a second start several times and the pair of calls is easy to confuse with fresh(). The helper resets only the loaded identity, so the registry folder, the store and the runner stay as they are, while fresh() stands for a new machine. The random id test can use the same helper without changing what it checks. Calling load() twice without the reset would not do, since a loaded identity makes later calls return at once.

For the missing GUID I let the runner's script answer instead of emptying the registry file. That allows three different answers: a program that did not start, one that exits with 1, and one that exits with 0 but prints only a line break. After each restart I compare both DeviceIdentity::id() and storedId(), so a load that returns the right id but damages the stored one is caught too. The starts run one after another on the same store, which also shows that repeated failures do not wear the id away. The script holds the current answer by reference, so it must be cleared once the loop is over.

The last step covers recovery. With script set to nullptr the runner starts the real program again, and the registry now holds BBBB-2. The id and the stored value must both become win-bbbb-2, because a GUID takes precedence over a stored id even when that stored id came from an earlier GUID. Without this step, a load() that preferred any stored win- id would pass the first half unnoticed. The production code needs no change for this; the test only pins down the order of sources that load() already follows.

@@ -79,6 +79,12 @@
   // Waits for the load to end; an exception thrown in the task comes out here, which the test of
   // failing writes relies on.
   void load() { test::await(DeviceIdentity::load(_prefs, _runner)); }
+  // The next start of the program on the same machine: only the loaded identity is forgotten, while
+  // the registry, the preference store and the runner stay as they are.
+  void restart() {
+    DeviceIdentity::resetForTests();
+    load();
+  }
   // Opens the file by its path rather than asking _prefs, so the check leaves the read counter
   // alone.
   std::optional<QString> storedId() const {
@@ -132,12 +138,35 @@
         << id->toStdString();
     EXPECT_EQ(storedId(), id);
 
-    DeviceIdentity::resetForTests();  // the next start of the program
-    load();
+    restart();
     EXPECT_EQ(DeviceIdentity::id(), id);
     // The environment belongs to the whole process and would reach later tests.
     qunsetenv("VEDOVOZI_FAKE_REG_FAIL");
   }
+}
+
+TEST_F(DeviceIdentityTest, AnIdFromTheGuidOutlivesARegThatStopsAnswering) {
+  const QString id = QStringLiteral("win-aaaa-1");
+  setMachineGuid(QStringLiteral("AAAA-1"));
+  load();
+  ASSERT_EQ(DeviceIdentity::id(), id);
+
+  // On the later starts reg is not found, fails, or prints no value. The stored id must step in
+  // each time, or the backend would see a new device.
+  const ProcessResult withoutGuid[] = {{false, -1, {}, {}}, {true, 1, {}, {}}, {true, 0, "\r\n", {}}};
+  for (const ProcessResult& answer : withoutGuid) {
+    _runner->script = [&](const QString&, const QStringList&) { return answer; };
+    restart();
+    EXPECT_EQ(DeviceIdentity::id(), id) << "exit code " << answer.exitCode;
+    EXPECT_EQ(storedId(), id) << "exit code " << answer.exitCode;
+  }
+
+  // Once reg answers again, its GUID wins over the stored id, even one made from an older GUID.
+  _runner->script = nullptr;
+  setMachineGuid(QStringLiteral("BBBB-2"));
+  restart();
+  EXPECT_EQ(DeviceIdentity::id(), QStringLiteral("win-bbbb-2"));
+  EXPECT_EQ(storedId(), QStringLiteral("win-bbbb-2"));
 }
 
 TEST_F(DeviceIdentityTest, AnEmptyStoredIdIsReplaced) {
